StrToCSTICMS, StrToCSTPIS, StrToCSTCOFINS and StrToTpModal know their numeric codes only in the two-digit form. A code that has lost its leading zero, as happens when it passes through a numeric field, counts as unknown and gives the first member listed. A modal of "3" therefore reads as mdRodoviario, and a PIS situation of "7" reads as pis01, which are both real but wrong values. These four readers should take a single digit as the same code with its zero and set ok accordingly. A digit whose two-digit form is unknown, and any other text, must read as today.

The four readers StrToCSTICMS, StrToCSTPIS, StrToCSTCOFINS and StrToTpModal all end in StrToEnumerado, which walks a list of codes and a parallel list of members and compares texts through SameCode. SameCode forwards to SameText, so letter case is the one difference it forgives. "3" and "03" have different lengths and are different texts to it, although they are the same number.

When nothing matches, StrToEnumerado sets ok to False and returns the first member of the list. For the ICMS situation that is cstVazio, which at least looks empty. For the other three it is pis01, cof01 or mdRodoviario, and each of these is a genuine value. A caller that looks at the member and forgets ok gets a plausible but wrong answer.

A missing zero is a likely way to reach that fallback. The codes are written with digits, so a spreadsheet, an integer column or an integration that treats them as numbers drops the zero easily. This build is meant to be tolerant on reading, and the intended code is not in doubt, because a bare "3" can only stand for "03" in a list of two-digit codes.

StrToTpModal shows the effect most clearly. Today "3" matches none of "01" to "06", so the result is mdRodoviario with ok False. With the digit completed, the search receives "03", finds the third entry and returns mdAquaviario with ok True. The input "1" is subtler: it already returns mdRodoviario today, but only through the fallback, so ok is False. Afterwards the member is the same and ok is True.

The PIS and COFINS situations gain more from this, because the wrong member there is a different tax treatment. "7" gives pis01 with ok False today and should give pis07 with ok True. The COFINS reader behaves in the same way with cof01 and cof07. The ICMS reader has two codes that can lose a zero, "00" and "02", so "0" should give cst00 and "2" should give cst02, where both give cstVazio now.

I put the rule in one small template, StrToEnumeradoDoisDigitos, with the same parameters as StrToEnumerado. It checks whether the text is exactly one character between '0' and '9'. If so, it builds the two characters '0' and that digit and searches for those; otherwise it passes the text on untouched. The search and the fallback stay in StrToEnumerado, so there is still one definition of what a match is and of what an unknown code returns.

Loosening SameCode instead would be shorter, but it is the wrong place. It is the comparison behind every search made by StrToEnumerado, and it is also called from outside this module. If it ignored leading zeros, readers whose codes have one digit would start to accept "01", and a plain comparison of two codes would change its answer. The need belongs to the lists with two-digit codes, so the rule belongs to their readers.

Adding "1", "2" and so on as further entries of the lists is the other obvious route, and I reject it too. The code list of PIS and COFINS is a macro that the writers probably expand as well, and EnumeradoToStr lets the last matching pair win. An extra "7" beside pis07 could therefore end up in written documents. It would also mean repeating members in each list, and these lists depend on position, so every extra row is one more chance to shift a pairing.

The completed digit can still be unknown, and that case has to stay honest. "7" as a modal is searched as "07", which is not in the list, so the answer remains mdRodoviario with ok False. "1" as an ICMS situation is searched as "01", which that list does not hold, so it remains cstVazio with ok False. "0" as a PIS or COFINS situation becomes "00" and falls back to the first member as before. Completing a digit says how to read the text and does not claim that the code exists.

The empty text needs care, because the ICMS list has an entry for it: "" is a match for cstVazio and sets ok to True. The helper tests the size first, so an empty text never reaches s.front() and goes to StrToEnumerado unchanged. Texts such as "SN", "10part" and "90" have more than one character and take the same path. A single letter is not a digit, so it is searched as it stands and is still unknown to these lists. I also leave blanks alone: " 7" has two characters and continues to fail.

The completed text lives in a local array of two characters, and the string_view over it carries an explicit length because there is no terminator. That is safe here: StrToEnumerado only compares during the call and returns a member by value, so nothing keeps the view afterwards. The digit test is a plain range check, which avoids passing a possibly negative char to a function of the C library.

The helper has one condition of use, and its comment has to state it. A single digit is always completed, so a list that contains codes such as "1" would lose them if its reader used the helper. Trying the raw text first would remove that condition, but it would also add a second search without any benefit for these four lists, which hold no code of one digit. I prefer the single search and a clear statement of which lists it serves.

Several comments have to follow the behaviour. The one in StrToTpModal says that "1" matches nothing, which would become false. The comments of the ICMS, PIS and COFINS readers should say what a single digit means and which digits still fall back, and the overview at the top should mention that these readers differ from the rest. In the PIS and COFINS readers I keep the members in the same order and the same rows, with only the indentation adapted to the longer call.

The distribution service reads the modal of a CT-e through StrToTpModal, and it will now see ok True and the right member for a bare digit. The signatures do not change, so callers compile as they are. A test should pin "3" and "03" as mdAquaviario with ok True, "7" as mdRodoviario with ok False, "7" as pis07 and cof07, and "0" and "2" as cst00 and cst02. It should also hold the unchanged side: "" gives cstVazio with ok True, while "1" for ICMS and "0" for PIS still report ok False.

@@ -2,7 +2,9 @@
  * Converts the enumerations of the fiscal documents to their official codes and back, in the build
  * that falls back on an unknown code. Most functions come as a writer and a reader that hand the
  * same two parallel lists, codes and members, to EnumeradoToStr and StrToEnumerado, so a code
- * belongs to the member at the same position. Event types work differently: their code comes from
+ * belongs to the member at the same position. The readers of the ICMS, PIS and COFINS situations
+ * and of the transport mode go through StrToEnumeradoDoisDigitos instead, which also takes a code
+ * that has lost its leading zero. Event types work differently: their code comes from
  * a table indexed by ordinal, and reading one goes through a registry of parsers, one per document
  * kind. RegisterStrToTpEventoDFe has to run for a kind before StrToTpEventoDFe can resolve its
  * codes, and that registry is the one piece of state that changes at run time. The lookups at the
@@ -27,6 +29,29 @@
     // the same answer as a comparison aware of accented letters.
     return SameText(a, b);
 }
+
+namespace {
+
+// Reader for the lists whose numeric codes have two digits. Such a code loses its leading zero when
+// it passes through a numeric field, so a text of one digit is completed before the search: "7" is
+// looked up as "07". Any other text, the empty one included, goes to StrToEnumerado as it came.
+// Completing a digit does not make it known: "0" is looked up as "00", and a list without "00"
+// still answers its first member with ok False. A list that holds codes of one digit must keep
+// StrToEnumerado, because here a single digit never reaches the search by itself.
+template <typename E>
+E StrToEnumeradoDoisDigitos(bool& ok, std::string_view s, std::initializer_list<const char*> codes,
+                            std::initializer_list<E> members)
+{
+    // A plain range test, so that neither the locale nor the sign of char has a say in what counts
+    // as a digit.
+    const bool oneDigit = s.size() == 1 && s.front() >= '0' && s.front() <= '9';
+    if (!oneDigit) return StrToEnumerado<E>(ok, s, codes, members);
+    // No terminator here, hence the explicit length of the view.
+    const char completed[] = {'0', s.front()};
+    return StrToEnumerado<E>(ok, std::string_view(completed, sizeof completed), codes, members);
+}
+
+}  // namespace
 
 std::string TpImpToStr(TZUZuTipoImpressao t)
 {
@@ -151,11 +176,13 @@
 }
 // Uses a code list of its own in which no code occurs twice, so the result does not depend on
 // search order: "90" gives cst90, "91" gives cstICMSOutraUF and "10part" gives cstPart10. A code
-// outside the list, such as "01", falls back to cstVazio. Both code lists must stay as long as
-// CST_ICMS_MEMBERS and in its order.
+// outside the list, such as "01", falls back to cstVazio. A single digit is a code without its
+// leading zero: "0" gives cst00 and "2" gives cst02, while "1" stands for "01" and falls back too.
+// The empty text is a code of its own and gives cstVazio with ok True. Both code lists must stay as
+// long as CST_ICMS_MEMBERS and in its order.
 TCSTIcms StrToCSTICMS(bool& ok, std::string_view s)
 {
-    return StrToEnumerado<TCSTIcms>(
+    return StrToEnumeradoDoisDigitos<TCSTIcms>(
         ok, s, {"",   "00", "10", "20", "30",     "40",     "41",    "45",    "50", "51", "60", "70", "80",
                 "81", "90", "91", "SN", "10part", "90part", "41rep", "60rep", "02", "15", "53", "61"},
         CST_ICMS_MEMBERS);
@@ -199,11 +226,13 @@
 {
     // This list has no member for an absent situation. An unknown code gives pis01, the first
     // entry, which is also a real situation, so the member by itself does not show that reading
-    // failed.
-    return StrToEnumerado<TCSTPis>(ok, s, CST_PIS_COFINS_CODES,
-                                   {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09, pis49, pis50,
-                                    pis51, pis52, pis53, pis54, pis55, pis56, pis60, pis61, pis62, pis63, pis64,
-                                    pis65, pis66, pis67, pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99});
+    // failed. "1" to "9" are read as "01" to "09", so "7" gives pis07; "0" stands for "00", which
+    // is unknown.
+    return StrToEnumeradoDoisDigitos<TCSTPis>(
+        ok, s, CST_PIS_COFINS_CODES,
+        {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09, pis49, pis50,
+         pis51, pis52, pis53, pis54, pis55, pis56, pis60, pis61, pis62, pis63, pis64,
+         pis65, pis66, pis67, pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99});
 }
 
 std::string CSTCOFINSToStr(TCSTCofins t)
@@ -217,11 +246,13 @@
 }
 TCSTCofins StrToCSTCOFINS(bool& ok, std::string_view s)
 {
-    // As with PIS, an unknown code gives the first entry, here cof01.
-    return StrToEnumerado<TCSTCofins>(ok, s, CST_PIS_COFINS_CODES,
-                                      {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09, cof49, cof50,
-                                       cof51, cof52, cof53, cof54, cof55, cof56, cof60, cof61, cof62, cof63, cof64,
-                                       cof65, cof66, cof67, cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99});
+    // As with PIS, an unknown code gives the first entry, here cof01, and a single digit is read
+    // with its leading zero: "7" gives cof07.
+    return StrToEnumeradoDoisDigitos<TCSTCofins>(
+        ok, s, CST_PIS_COFINS_CODES,
+        {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09, cof49, cof50,
+         cof51, cof52, cof53, cof54, cof55, cof56, cof60, cof61, cof62, cof63, cof64,
+         cof65, cof66, cof67, cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99});
 }
 
 // Of the two payment modes, tiPagIntegrado is "1" and tiPagNaoIntegrado is "2".
@@ -289,11 +320,13 @@
 
 TModal StrToTpModal(bool& ok, std::string_view s)
 {
-    // The leading zero is part of the code, because texts are compared and not numbers: "01" is
-    // mdRodoviario, while "1" matches nothing and reaches the same member only through the
-    // fallback.
-    return StrToEnumerado(ok, s, {"01", "02", "03", "04", "05", "06"},
-                          {mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal});
+    // The leading zero is part of the code, because texts are compared and not numbers. A bare
+    // digit is therefore completed before the search: "3" and "03" both give mdAquaviario. "7"
+    // stands for "07", which is unknown, and reaches mdRodoviario only through the fallback, with
+    // ok False.
+    return StrToEnumeradoDoisDigitos(
+        ok, s, {"01", "02", "03", "04", "05", "06"},
+        {mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal});
 }
 
 namespace {
